The level starter trusts its template lists too much. A fighter or level whose entry is listed but empty is handed back as it is, without a log line, so the scene opens without it. A level number below 1 gets the content of the highest level, which is the worst choice for a bad number. An unusable choice should get a sensible filled entry instead: the lowest filled fighter, or the nearest filled level below, else the lowest filled one. The log should say what really plays, report a level number below 1 as an error, and not promise fighter 1 when no fighter exists.

Both template getters check the number they are given, but neither checks the entry behind it. fighter_template accepts a fighter from 1 to size - 1 and returns that element of PlayerPrefab. level_template does the same with levels up to highest. An engine::Template can be empty, as kNoTemplate in the same file shows, and World::instantiate returns nullptr for an empty template. A hole in either list therefore passes as a valid choice, and the getter writes nothing to the log about it.

The fallback paths have the same blind spot. When the fighter number is out of range, the code returns PlayerPrefab[1] if the list has more than one entry, even if that entry is empty, and the log claims that fighter 1 plays. With an empty list it logs the same sentence and then returns kNoTemplate, so the message is false exactly when somebody needs it. For levels, the stand-in is always levels[highest], again without asking whether that entry holds anything.

The second problem is the treatment of level numbers below 1. The only range test in level_template is level >= 1 && level <= highest, and whatever fails it falls through to the highest level. That suits a number beyond the list, which the class comment describes as content that is still to come. It does not suit 0 or a negative number, which is simply wrong input. Sending the player to the hardest content there is makes a small fault look like a deliberate jump.

Take a levels list of six filled entries and level 0. Today highest is 5, the range test fails, levels[5] is returned, and the log says that level 0 has no content of its own yet and that level 5's is played. With the new rule, the search starts at the smaller of 0 and 5, finds nothing at 1 or above to try, and turns to the lowest filled entry. That gives levels[1] and an error line saying that there is no level 0 and that level 1's content is played. Level 9 with the same list still gets levels[5] and the same info line as now.

For fighters, take four entries where entry 2 is empty and the chosen fighter is 2. Today 2 is in range, so the empty template is returned without a word. Afterwards the entry counts as missing, the lowest filled number is 1, and the log reads "no fighter template 2; fighter 1 plays". If entry 1 were empty as well, fighter 3 would play and the message would name 3. Fighter 0 or 4 with a filled entry 1 gives the same template and the same text as now.

I want one definition of a usable entry, so a small helper combines the range check with the test for emptiness, and both getters ask it first. The alternative is to check for emptiness where the templates are instantiated, but at that point the choice is already made and the list would have to be searched again. Keeping the decision in the getters means that whoever asks for a template receives the final answer, and the log line is written where the substitute is known.

The two lists deserve different substitutes. A fighter is a free choice, so there is no meaningful neighbour, and the lowest filled number extends today's rule that fighter 1 steps in. Levels are ordered, so the nearest filled level below the requested one is the closest match that does not run ahead of the player. Only when nothing below is filled does the lowest filled level step in, for instance when entry 1 is empty and level 1 is asked for. Searching downwards from the end of the list also keeps the present behaviour for numbers beyond it.

Entry 0 is unused in both lists, so 0 can safely mean that no entry is filled. The list size is still cast to int before 1 is subtracted, so an empty list gives -1 rather than wrapping round, and the downward loop does not run. A levels list without any filled entry keeps returning an empty template silently. I leave that alone because a scene set up without level content is probably legitimate, at least in tests. The fighter getter already reports that situation, so there only the wording needs to become true.

The getters only choose a template; they do not change the stored fighter or the level number in game_data. That is right for a level beyond the list, because the player is still playing that number with borrowed content. I keep the same separation for a number below 1, since correcting the record would probably affect progress code that this class does not own.

Tests should pin down an empty fighter entry in the middle of the list, an empty entry 1, and a list without any filled fighter, checking both the object that appears and the log text. For levels they should cover 0, a hole in the middle, an empty last entry with a number beyond the list, and an empty entry 1. One case with level 9 and six filled entries should confirm that levels[5] and its info line remain.

@@ -3,11 +3,15 @@
  * fighter and level from game_data, creates their templates and stops time; start_the_game() swaps
  * the panels and lets time run. start() decides about the house ad through a flag shared by the
  * scenes of a run, while the information panel depends on a stored preference and so is remembered
- * between runs.
+ * between runs. A chosen number that is out of range, or whose entry in the list is empty, gets a
+ * filled entry of the same list instead.
  */
 #include "level/game_starter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/advertisements.h"
 #include "ads/house/banner_manager.h"
@@ -31,6 +35,27 @@
 // the call.
 const engine::Template kNoTemplate;
 
+// Entry 0 is unused, and an entry can be listed and still be empty: neither can be played.
+bool is_filled(const std::vector<engine::Template>& list, int number) {
+    return number >= 1 && number < static_cast<int>(list.size()) &&
+           static_cast<bool>(list[static_cast<std::size_t>(number)]);
+}
+
+// The lowest number with a filled entry; 0 when there is none.
+int lowest_filled(const std::vector<engine::Template>& list) {
+    for (int number = 1; number < static_cast<int>(list.size()); ++number)
+        if (is_filled(list, number)) return number;
+    return 0;
+}
+
+// The nearest filled number from `wanted` down, else the lowest filled one; 0 when there is none.
+// The size is cast before the subtraction, so an empty list gives -1 instead of wrapping round.
+int nearest_filled(const std::vector<engine::Template>& list, int wanted) {
+    int number = std::min(wanted, static_cast<int>(list.size()) - 1);
+    while (number >= 1 && !is_filled(list, number)) --number;
+    return number >= 1 ? number : lowest_filled(list);
+}
+
 }  // namespace
 
 void game_starter::register_messages(engine::MessageTable& t) {
@@ -40,24 +65,34 @@
     t.on("Show_Custom_Interstitial", &game_starter::Show_Custom_Interstitial);
 }
 
-// Valid numbers run from 1 to size - 1. With four entries, 3 is the last fighter, and 0 or 4 is
-// logged and gives fighter 1.
+// Valid numbers run from 1 to size - 1 and have a filled entry. With four entries, 3 is the last
+// fighter, and 0 or 4 is logged and gives the lowest filled one, normally fighter 1.
 const engine::Template& game_starter::fighter_template(int fighter) const {
-    if (fighter >= 1 && fighter < static_cast<int>(PlayerPrefab.size()))
-        return PlayerPrefab[static_cast<std::size_t>(fighter)];
-    engine::log_error("no fighter template " + std::to_string(fighter) + "; fighter 1 plays");
-    return PlayerPrefab.size() > 1 ? PlayerPrefab[1] : kNoTemplate;
+    if (is_filled(PlayerPrefab, fighter)) return PlayerPrefab[static_cast<std::size_t>(fighter)];
+    const std::string missing = "no fighter template " + std::to_string(fighter);
+    const int substitute = lowest_filled(PlayerPrefab);
+    if (substitute == 0) {
+        engine::log_error(missing + " and none to take its place; the level has no fighter");
+        return kNoTemplate;
+    }
+    engine::log_error(missing + "; fighter " + std::to_string(substitute) + " plays");
+    return PlayerPrefab[static_cast<std::size_t>(substitute)];
 }
 
 const engine::Template& game_starter::level_template(int level) const {
-    // The size is cast before the subtraction, so an empty list gives -1 instead of wrapping
-    // round. With six entries highest is 5, and level 9 gets levels[5].
-    const int highest = static_cast<int>(levels.size()) - 1;
-    if (level >= 1 && level <= highest) return levels[static_cast<std::size_t>(level)];
-    if (highest < 1) return kNoTemplate;
-    engine::log_info("level " + std::to_string(level) + " has no content of its own yet; level " +
-                     std::to_string(highest) + "'s is played");
-    return levels[static_cast<std::size_t>(highest)];
+    if (is_filled(levels, level)) return levels[static_cast<std::size_t>(level)];
+    // With six filled entries, level 9 gets levels[5] and level 0 gets levels[1].
+    const int substitute = nearest_filled(levels, level);
+    if (substitute == 0) return kNoTemplate;
+    if (level < 1) {
+        engine::log_error("there is no level " + std::to_string(level) + "; level " +
+                          std::to_string(substitute) + "'s content is played");
+    } else {
+        engine::log_info("level " + std::to_string(level) +
+                         " has no content of its own yet; level " + std::to_string(substitute) +
+                         "'s is played");
+    }
+    return levels[static_cast<std::size_t>(substitute)];
 }
 
 void game_starter::awake() {
